The export tests for mechanon-cli check that an exported solid is closed and has consistent normals, but not how large it is. A link mesh written at the wrong scale, or with two sizes swapped, would pass as long as it stayed closed. The tests should check that a box's link mesh has the part's x, y and z sizes, and that link meshes of boxes, cones, cylinders, spheres and mesh parts follow `--unit`. They should also check that the triangle count `stl` prints matches its file and the link's mesh. A robot exported at the wrong size is useless in a simulator.

The opening comment of these tests promises that admesh finds every exported box and cone closed with consistent normals. That is a statement about topology and winding. A closed surface stays closed when it is scaled, and also when its x and y sizes change places. So admesh can accept a mesh that does not match the part it came from.

The mesh-part test comes closest to looking at mesh contents. It checks that `stl` prints ": 4 triangles" and that the link's file is 84 plus 4 times 50 bytes long. Both are useful, but 284 bytes is the right length for any four triangles, including four that are flat, turned inside out or a hundred times too large.

The unit has a similar gap. `UnitScalesLengthsButNotAngles` runs `poses` with and without `--unit 0.01`, which covers the frames. The link meshes are a separate output, and their corners have to carry the same unit. If the frames shrink and the meshes do not, the links of a multi-part robot overlap badly although each mesh is still a valid solid.

What a correct mesh should be is well defined. The model documents a part's `Size` as its full extents along x, y and z, and `ShapeTriangles` is documented as mapping every corner into the target frame and scaling it by metres per unit. A box with no rotation and no offset must therefore have exactly the part's sizes times the unit as its extents.

To check this, the tests need the corners themselves. One option is to take the size and volume from admesh's report. `AdmeshCount` returns an `int` from `std::stoi` and cannot read a decimal, and the report's decimal format is admesh's own, so the check would rest on the printed precision of another tool. Reading the file directly is short and exact, because a binary STL has fixed offsets: a triangle count at byte 80, then 50 bytes per triangle.

I therefore add a small `ReadStl` that returns an `StlSolid` with the triangle count, the three extents and the enclosed volume. It copies the 12 floats of each record with `memcpy`, since 50-byte records leave the floats unaligned. It assumes a little-endian machine, as the format is little-endian. I consider that acceptable in a test and say so in the comment.

The reader must not hide a broken file. A file shorter than 84 bytes, one with a count of zero, or one whose length disagrees with its count adds a test failure and gives an empty result. Without the length check, a damaged count could send the loop past the end of the string.

The volume is the sum of the signed tetrahedra between the origin and each facet. For a closed surface this sum does not depend on where the solid stands, and it is positive when the facets are wound counter-clockwise seen from outside. The volume thus adds something the extents lack, because a shape with a missing or inverted face can still have the right extents.

Take a box of size 1, 2, 3. Today the admesh case would accept its link mesh even if it came out as 10, 20, 30, because that is also a closed box. With the new case, `--unit 1` must give extents 1, 2 and 3 and a volume of 6, while `--unit 0.01` must give 0.01, 0.02 and 0.03 and a volume of 0.000006. A swap of x and y gives 2 and 1 on the first two axes and fails there, although the volume is still 6.

For the other shapes I do not compare extents with `Size`. A round shape is built from facets, so its extent may fall slightly short of its diameter, and how a cone uses its y size or a mesh part uses its sizes belongs to the shape library. I pin only what must hold for any shape: each extent and the volume are positive, the extents at unit 0.01 are a hundredth of those at unit 1, and the volume is a millionth. I pass both units explicitly to `urdf`, so the case does not depend on a default.

The corners are single-precision floats, good for about seven digits, so exact equality would be wrong. A tolerance of 1e-5 on extents of a few units, and 1e-7 after scaling by 0.01, is well above the rounding error and far below any real scale mistake. The volume tolerances are 1e-4 and 1e-10 for the same reason.

In the admesh case, both exports of the same single part should carry the same triangles. The loop runs `stl` first, so I keep the count from that file, check that the command printed the same number, and then compare the link's mesh with it. Previously the only thing checked about the `stl` command at this point was its status. I also show its error text when it fails, which makes a failure easier to read.

The tetrahedron gets the same treatment. Its 284-byte check stays, and both files must now also hold four triangles with a positive volume. Its support file winds each facet counter-clockwise seen from outside, so a negative volume would mean that the import or the export turned the surface over. I do not fix the exact volume, because that would need the rule by which a mesh part applies its size, which I would have to look up first.

Each solid in the new case gets its own `ScratchFolder`, and each unit its own output folder, so no run can read a mesh left by another. The mesh part sits under `parts/` beside the robot file, the layout the mesh-part test already uses. Nothing in the program changes. The opening comment now mentions the size of the link meshes, since that is part of what these tests promise.

@@ -1,11 +1,16 @@
 // mechanon-cli as a user meets it: admesh finds every exported box and cone closed with
-// consistent normals; bad input exits 1 with one line saying what went wrong and writes nothing;
-// a wrong command line exits 2.
+// consistent normals, and a link's mesh has the size of its part at the given unit; bad input
+// exits 1 with one line saying what went wrong and writes nothing; a wrong command line exits 2.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "tests/export/ExportTestSupport.h"
@@ -44,6 +49,54 @@
     std::smatch found;
     if (!std::regex_search(report, found, std::regex(label + "\\s*:\\s*(\\d+)"))) return -1;
     return std::stoi(found[1]);
+}
+
+// What a binary STL file holds: its triangle count, the extent of its corners along x, y and z,
+// and the volume its facets enclose, which is positive when they are wound counter-clockwise seen
+// from outside.
+struct StlSolid {
+    std::uint32_t triangles = 0;
+    std::array<double, 3> extents{};
+    double volume = 0;
+};
+
+// Reads a binary STL file. An empty solid, or a file whose length does not fit its triangle count,
+// fails the test and gives a zero StlSolid. The format is little-endian, and so is the machine the
+// tests are expected to run on.
+StlSolid ReadStl(const std::filesystem::path& path) {
+    constexpr std::size_t kHeader = 84, kRecord = 50;
+    const std::string bytes = ReadFile(path);
+    std::uint32_t triangles = 0;
+    if (bytes.size() >= kHeader) std::memcpy(&triangles, bytes.data() + 80, sizeof triangles);
+    if (triangles == 0 || bytes.size() != kHeader + kRecord * triangles) {
+        ADD_FAILURE() << path.string() << ": " << bytes.size() << " bytes do not hold "
+                      << triangles << " triangles";
+        return {};
+    }
+    StlSolid solid;
+    solid.triangles = triangles;
+    std::array<double, 3> low{}, high{};
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // A record is 12 floats, the normal and then three corners, and 2 bytes of attributes.
+        std::array<float, 12> record{};
+        std::memcpy(record.data(), bytes.data() + kHeader + t * kRecord, sizeof record);
+        std::array<std::array<double, 3>, 3> p{};
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                p[corner][axis] = record[3 + corner * 3 + axis];
+                low[axis] = std::min(low[axis], p[corner][axis]);
+                high[axis] = std::max(high[axis], p[corner][axis]);
+            }
+        // The signed volume of the tetrahedron between the origin and this facet.
+        solid.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                         p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                         p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                        6;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) solid.extents[axis] = high[axis] - low[axis];
+    return solid;
 }
 
 TEST(Cli, AdmeshFindsBoxesAndConesClosedWithConsistentNormals) {
@@ -63,6 +116,8 @@
         SaveRobot(OneShape(s.shape, s.x, s.y, s.z), scratch / "solid.bot");
         // Each solid is checked through both exports: stl writes the named file, and urdf writes
         // the link's mesh as u/meshes/Solid.stl, named after the part.
+        // stl runs first; its triangle count is kept, since the link's mesh must have the same.
+        std::uint32_t triangles = 0;
         for (const bool link : {false, true}) {
             std::filesystem::path stl = scratch / "solid.stl";
             if (link) {
@@ -71,10 +126,13 @@
                               .status,
                           0);
                 stl = scratch / "u" / "meshes" / "Solid.stl";
+                EXPECT_EQ(ReadStl(stl).triangles, triangles);
             } else {
-                ASSERT_EQ(
-                    RunCli({"stl", (scratch / "solid.bot").string(), "-o", stl.string()}).status,
-                    0);
+                const CliResult r =
+                    RunCli({"stl", (scratch / "solid.bot").string(), "-o", stl.string()});
+                ASSERT_EQ(r.status, 0) << r.err;
+                triangles = ReadStl(stl).triangles;
+                EXPECT_THAT(r.out, HasSubstr(": " + std::to_string(triangles) + " triangles"));
             }
             const std::string report = scratch / "report.txt";
             // The paths are single-quoted for the shell and admesh's report is sent to a file. A
@@ -118,12 +176,20 @@
     const CliResult stl = RunCli({"stl", bot, "-o", (scratch / "tet.stl").string()});
     ASSERT_EQ(stl.status, 0) << stl.err;
     EXPECT_THAT(stl.out, HasSubstr(": 4 triangles"));
+    // The mesh file winds its facets counter-clockwise seen from outside, so a volume that is not
+    // positive means the export flattened the surface or turned it inside out.
+    const StlSolid whole = ReadStl(scratch / "tet.stl");
+    EXPECT_EQ(whole.triangles, 4u);
+    EXPECT_GT(whole.volume, 0);
     ASSERT_EQ(RunCli({"urdf", bot, "-o", (scratch / "u").string()}).status, 0);
     EXPECT_THAT(ReadFile(scratch / "u" / "Solid.urdf"), HasSubstr("meshes/Solid.stl"));
     const std::string linkStl = ReadFile(scratch / "u" / "meshes" / "Solid.stl");
     // A binary STL file is an 80-byte header plus a 4-byte triangle count (84 bytes), then 50
     // bytes per triangle; the tetrahedron's 4 triangles make 284 bytes.
     EXPECT_EQ(linkStl.size(), 84u + 4 * 50);
+    const StlSolid linkSolid = ReadStl(scratch / "u" / "meshes" / "Solid.stl");
+    EXPECT_EQ(linkSolid.triangles, 4u);
+    EXPECT_GT(linkSolid.volume, 0);
 
     // Cylinders and spheres must come out as URDF primitives, not meshes: with --unit 0.01, a part
     // of size 2 is expected to give radius 0.01.
@@ -313,6 +379,45 @@
     EXPECT_GE(examples, 2);
 }
 
+// admesh passes a closed solid of any size, so the size is checked here: a box's link mesh has the
+// part's full x, y and z sizes, and the mesh of every shape listed follows --unit on each axis.
+TEST(Cli, LinkMeshesHaveTheSizeOfThePartAtTheGivenUnit) {
+    // Only a box is compared with the part's sizes. Round shapes are faceted and may fall a little
+    // short of their diameter, so they and the mesh part are compared with themselves at unit 1.
+    const struct {
+        const char* shape;
+        std::array<double, 3> size;
+        bool isBox;
+    } solids[] = {{"box", {1, 2, 3}, true},       {"Box ", {0.5, 0.5, 4}, true},
+                  {"cone", {2, 0, 3}, false},     {"cylinder", {2, 2, 3}, false},
+                  {"sphere", {1, 2, 3}, false},   {"mesh:parts/tet.stl", {2, 2, 2}, false}};
+    for (const auto& s : solids) {
+        SCOPED_TRACE(s.shape);
+        const ScratchFolder scratch;
+        std::filesystem::create_directories(scratch / "parts");
+        std::ofstream(scratch / "parts" / "tet.stl") << kTetrahedronStl;
+        const std::string bot = (scratch / "solid.bot").string();
+        SaveRobot(OneShape(s.shape, s.size[0], s.size[1], s.size[2]), bot);
+        const auto linkMesh = [&](const std::string& unit) {
+            const std::filesystem::path folder = scratch / ("unit-" + unit);
+            const CliResult r = RunCli({"urdf", bot, "--unit", unit, "-o", folder.string()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            return ReadStl(folder / "meshes" / "Solid.stl");
+        };
+        const StlSolid whole = linkMesh("1");
+        const StlSolid scaled = linkMesh("0.01");
+        // The corners are single-precision floats, so the tolerances allow for their rounding.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(whole.extents[axis], 0) << "axis " << axis;
+            if (s.isBox) EXPECT_NEAR(whole.extents[axis], s.size[axis], 1e-5) << "axis " << axis;
+            EXPECT_NEAR(scaled.extents[axis], whole.extents[axis] * 0.01, 1e-7) << "axis " << axis;
+        }
+        EXPECT_GT(whole.volume, 0);
+        if (s.isBox) EXPECT_NEAR(whole.volume, s.size[0] * s.size[1] * s.size[2], 1e-4);
+        EXPECT_NEAR(scaled.volume, whole.volume * 1e-6, 1e-10);
+    }
+}
+
 TEST(Cli, UnitScalesLengthsButNotAngles) {
     const CliResult metres = RunCli({"poses", kArm.string(), "--positions", "30,10,5"});
     const CliResult centi =
